The test of the screens at rest can miss repaints. When a first span has too many main-loop wake-ups, the screen is watched again. A frame painted between two spans, outside any animation, appears in no verdict, so a screen that repaints itself there still passes as painting nothing. The test also never checks that the screen it names is still on top while it is watched, so its figures may belong to another one. From the end of the first span on, each frame painted should fail the test, and so should another screen taking the place of the one named.

The watch on each screen calls `measureIdle` up to `kSpans` times, which is three, and stops as soon as one span stays within `kWakeUpsLetPass`. It sums `figures.frames` over the calls and expects zero. That sum covers only the frames each call reports for its own span. According to the comment at the top, a screen is watched once the window sleeps and the run's prefetches are done, so each call probably waits for that first and then starts its span. Whatever is painted during the wait of the second or third call belongs to no span and is not in the sum.

The animation verdict does not close this hole. `animationFrames` is read once before the loop and once after it, so it covers the waits as well, but it counts only frames asked for because something animates. A plain change of content, such as a text set again, paints a frame without any animation. If that happens between two spans, both verdicts on frames hold although the screen repainted while nobody touched it.

Suppose the window's own count of painted frames is 40 when the first span ends, and that span had 5 wake-ups and no frame. The loop goes on because 5 is more than 3. During the second call's wait the screen repaints once, without an animation, and the span that follows has 1 wake-up and no frame. Today `frames` is 0, `fewestWakeUps` is 1, the animation count has not moved, and the test passes. With the new check, the count is 41 at the end of the second span against 40 at the end of the first, and the test fails with a message naming the screen and the two spans.

The window already offers the count I need: `paintedFrames()` goes up with each frame painted, whatever the reason. I read it right after each `measureIdle` call and compare it with the value from the previous one. The closures run on the main thread and nothing pumps the loop between the end of one call and the start of the next, so two consecutive readings enclose the whole stretch between them, wait and span together.

I do not take the first reading before the first call. That call's wait is there so that the screen can finish what the run began just before, and a last paint in it may be legitimate. A check over that stretch would demand something the test does not promise today. For this reason the earlier count is a `std::optional<int>` that is empty for the first span, and that span's frames are still judged by the existing sum. The comparison only has an effect when a second span is needed, which is exactly when a gap exists.

The second hole concerns which screen the figures describe. `atRest` receives a name, and from then on only the window is measured. If another screen came on top during the first call's wait, the loop would measure that one and report its figures under the old name. The walk would probably stumble later, but the verdicts would already be misleading. I therefore remember the controller on top when the watch starts, through `shownScreen`, and check after every span that it is still the same one.

The check compares controllers, not names, because a name can fit more than one screen, while the controller is the object that was there at the start. Keeping it in a `shared_ptr` for the length of the watch also means that its address cannot be reused by a new controller. When the check fails, the message includes the walker's own description of what the window shows instead, so the reader learns which screen came.

That check is an `ASSERT_TRUE` and comes before the figures are used. Inside the lambda it returns from the lambda only, so the remaining verdicts are skipped for that screen, since they would describe something else, and the walk goes on to its next step. The paint comparison is an `EXPECT_EQ`, because a repaint still leaves the other figures meaningful. A frame painted inside a second or third span now fails both this comparison and the sum, which I accept, since the sum still has to judge the first span.

All existing verdicts stay, with their limits and their texts. Because six messages now name the screen, I build the phrase once in `where`. The loop's condition is unchanged, so the test takes no longer than before. I considered one long measurement in place of several spans, but that would bring back the passing wake-ups that the repeated spans are meant to let through.

The comments need to follow. The one at the top lists what is counted and should mention the time between spans and the condition on the screen. The one on `kSpans` says that what the run began just before passes, which could be read as covering frames too, so it should say that this holds for wake-ups alone.

@@ -3,10 +3,12 @@
 // that a person sees (the kit's loading screen, with its spinner, lies
 // under each of them). Each is watched once the window sleeps and the
 // run's prefetches are done, over a span the main loop measures; the
-// verdicts are counts, whatever the machine's speed: frames painted,
-// frames asked for because something animates, and the main loop's
-// wake-ups in its quietest span (a frame clock left running makes
-// hundreds, a timer repeating every second five, in each).
+// verdicts are counts, whatever the machine's speed: frames painted (in
+// the spans, and between one span and the next), frames asked for because
+// something animates, and the main loop's wake-ups in its quietest span (a
+// frame clock left running makes hundreds, a timer repeating every second
+// five, in each). They count only for the screen they name: it has to be
+// on top still when each span ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,9 @@
 constexpr int kWakeUpsLetPass = 3;
 // Spans watched at most until one lets the loop sleep: what the run began
 // just before (a hidden page loading, slow on a busy machine) passes;
-// what repeats wakes the loop in every span.
+// what repeats wakes the loop in every span. Only wake-ups are let pass
+// this way: a frame painted in any of the spans, or between two of them,
+// fails the screen.
 constexpr int kSpans = 3;
 
 class ScreensAtRest : public ::testing::Test, protected testing::DemoKit {
@@ -68,6 +73,11 @@
     stopKit();
   }
 
+  // Whether the window still shows this controller on top.
+  bool isOnTop(const std::shared_ptr<controllers::ViewController>& controller) const {
+    return shownScreen(*window).controller == controller;
+  }
+
   std::shared_ptr<DemoRuns> runs;
   std::shared_ptr<controllers::Window> window = std::make_shared<controllers::Window>();
   std::shared_ptr<DesktopWindow> desktop;
@@ -81,17 +91,34 @@
   const auto atRest = [&](const std::string& screen) {
     if (screen != "selection" && screen != "primer" && screen != "page-1") return;
     watched.push_back(screen);
+    const std::string where = "on the " + screen + " screen";
+    const auto shown = shownScreen(*window).controller;
+    ASSERT_TRUE(shown != nullptr) << where;
     const int animated = animationFrames(*desktop);
     int frames = 0;
+    // The window's own count when the span before ended; none before the
+    // first, whose wait may still see the screen's last paints.
+    std::optional<int> paintedBefore;
     int fewestWakeUps = std::numeric_limits<int>::max();
     for (int span = 0; span < kSpans && fewestWakeUps > kWakeUpsLetPass; ++span) {
       const auto figures = measureIdle(*desktop, kWatched, kPatience);
+      // The figures of another screen say nothing about this one.
+      ASSERT_TRUE(isOnTop(shown)) << where << ", replaced by the end of span " << span + 1
+                                  << "; the window shows "
+                                  << walker.describe(shownScreen(*window));
+      // A span's figures leave out what was painted while it was waited for.
+      const int painted = desktop->paintedFrames();
+      if (paintedBefore) {
+        EXPECT_EQ(painted, *paintedBefore) << where << ", from the end of span " << span
+                                           << " to the end of span " << span + 1;
+      }
+      paintedBefore = painted;
       frames += figures.frames;
       fewestWakeUps = std::min(fewestWakeUps, figures.wakeUps);
     }
-    EXPECT_EQ(frames, 0) << "on the " << screen << " screen";
-    EXPECT_EQ(animationFrames(*desktop), animated) << "on the " << screen << " screen";
-    EXPECT_LE(fewestWakeUps, kWakeUpsLetPass) << "on the " << screen << " screen";
+    EXPECT_EQ(frames, 0) << where;
+    EXPECT_EQ(animationFrames(*desktop), animated) << where;
+    EXPECT_LE(fewestWakeUps, kWakeUpsLetPass) << where;
   };
   hand.press(*walker.waitFor(kStartScreen).locate(kStartClassicIdentifier));
   walkDemoModule(walker, atRest);
